The carrier search tests that run one whole block through the search always place it at time zero. They would not notice if the block's start time leaked into a carrier's frequency, bandwidth, power or duration, or if it went missing from the reported start times. Please cover a block that begins later on the time axis: it must give the same carriers as at time zero, with only their start times moved by that amount. The tests that already require two searches to agree must stay exactly as strict, and a mismatch should say which carrier differs.

SearchAll is the helper for tests that want everything found in one block: it sets the block, calls Search, collects the results and then ends the carriers still running. It takes the samples and the resolution bandwidth but no time, and its call to SetBlock passes none either. Every block searched through it therefore starts at zero, and a test that uses it can say nothing about inputStartTime.

That matters because inputStartTime is a setting that the runner writes before each Search, and in a long recording it is non-zero for every block that does not begin at the recording's first sample. Carriers are followed from one spectrum to the next with the time of each spectrum, and both startTime and duration come from those times. A mistake there could drop the offset, count it twice or let it into the duration. At a start time of zero, all of these mistakes give the right answer.

The block boundary test does touch this, since it feeds a recording in several blocks and checks where its one tone starts and ends. It allows four hops of error on those times and looks at a single carrier, so it shows that the offset is roughly honoured. It does not show that the rest of each result is independent of the offset. A direct comparison of the same samples at two start times is a much sharper statement.

I give SearchAll an optional last argument, start, which defaults to 0.0 and goes straight to SetBlock. The existing calls keep their meaning without being touched. The alternative is to set the block, search and end the running carriers by hand inside the new test, but that repeats the body of the helper for the sake of one number.

The comparison itself already exists twice. The test about skipping quiet chunks and the test about summing in batches each check that two result lists have the same size, and then compare frequency, bandwidth, startTime, duration and power record by record. The new case needs the same loop with an offset on one field, which would make a third copy. I put the loop in ExpectSameCarriers, which takes the two lists and a shift in seconds, and let all three tests use it.

The two existing comparisons must not get weaker. Frequency, bandwidth and power stay under EXPECT_EQ in every case. The two times go through EXPECT_NEAR with a tolerance that is 0.0 when the shift is 0.0, so any difference between two finite times still fails. The size check is still an ASSERT, so the loop never reads past the shorter list. An ASSERT inside a helper leaves only the helper, but the batch test has no further checks after the comparison and the quiet-chunk test only goes on to its other threshold mode with fresh searches, so nothing runs on bad data. The quiet-chunk loop also gains the SCOPED_TRACE with the record index that the batch test already has, so its failures name the carrier too.

With a real shift the times cannot be compared to the last bit. Around 1234.5 neighbouring doubles lie about 2.3e-13 apart, so adding the offset rounds each spectrum's time differently than at zero, and the duration, as a difference of two such times, inherits that rounding. I allow 1e-9 s. That is far above rounding over the few thousand spectra of a block this long, and far below the 22e-6 s between spectra at 1 MHz and 10 kHz, so a result that is off by a single spectrum still fails.

The new case uses 60000 samples of faint noise, with one tone running throughout, one from sample 10000 to 50000 and one from 20000 to 25000. This gives carriers that end within the block as well as one that only ProcessFinalResults ends, so both ways into the result list are covered. The tones are more than 200 kHz apart and 25 dB above the threshold, so they should stay separate carriers. I ask for at least three at time zero, which keeps the comparison from passing on empty lists. I do not fix the exact count, because this case is about start times.

For example, suppose a carrier is reported at 0.01 s with a duration of 0.04 s when the block starts at zero. Today that is the only placement SearchAll can produce. With start set to 1234.5, the new case expects the same carrier at 1234.51 s, still 0.04 s long. A search that ignored the start time would report 0.01 s and miss by 1234.5 s, and one that added it to the duration would fail on the duration check.

I use two offsets, 0.25 and 1234.5. The small one is close to what an early block of a recording carries, while the large one makes rounding visible. Each offset gets a fresh CKCarrierSearch, because the object keeps its running carriers and its spectra from one Search to the next, and a reused one would mix the two placements. Only the tests change; the search itself should already behave this way.

@@ -41,9 +41,10 @@
 }
 
 // One block searched, then the carriers still running ended: everything found.
-std::vector<CarrierSearchResult> SearchAll(CKCarrierSearch& s, const Samples& x, double rbw)
-{
-    SetBlock(s, x, rbw);
+// `start` is the time of the block's first sample in seconds.
+std::vector<CarrierSearchResult> SearchAll(CKCarrierSearch& s, const Samples& x, double rbw, double start = 0.0)
+{
+    SetBlock(s, x, rbw, start);
     s.Search();
     std::vector<CarrierSearchResult> all = Results(s);
     s.ProcessFinalResults();
@@ -72,6 +73,24 @@
     s.upperSearchBin = upper;
     s.smoothingWidth = width;
     s.amplitudeThreshold = amplitude;
+}
+
+// Expects b to hold the carriers of a in the same order, every start time
+// `shift` seconds later. Without a shift the times must be equal; with one
+// they may differ by rounding, far less than the step between spectra.
+void ExpectSameCarriers(const std::vector<CarrierSearchResult>& a, const std::vector<CarrierSearchResult>& b,
+                        double shift = 0.0)
+{
+    const double tolerance = shift == 0.0 ? 0.0 : 1e-9;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].frequency, b[i].frequency);
+        EXPECT_EQ(a[i].bandwidth, b[i].bandwidth);
+        EXPECT_NEAR(a[i].startTime + shift, b[i].startTime, tolerance);
+        EXPECT_NEAR(a[i].duration, b[i].duration, tolerance);
+        EXPECT_EQ(a[i].power, b[i].power);
+    }
 }
 
 // A recording fed through the runner the way the search session cuts it:
@@ -385,14 +404,7 @@
         }
         cksearch::gCarrierSearchEveryBin = false;
         EXPECT_GT(found[0].size(), 3u);
-        ASSERT_EQ(found[0].size(), found[1].size());
-        for (size_t i = 0; i < found[0].size(); ++i) {
-            EXPECT_EQ(found[0][i].frequency, found[1][i].frequency);
-            EXPECT_EQ(found[0][i].bandwidth, found[1][i].bandwidth);
-            EXPECT_EQ(found[0][i].startTime, found[1][i].startTime);
-            EXPECT_EQ(found[0][i].duration, found[1][i].duration);
-            EXPECT_EQ(found[0][i].power, found[1][i].power);
-        }
+        ExpectSameCarriers(found[0], found[1]);
     }
 }
 
@@ -469,15 +481,7 @@
     }
     cksearch::gCarrierSearchSumEachSpectrum = false;
     EXPECT_GT(found[0].size(), 24u);
-    ASSERT_EQ(found[0].size(), found[1].size());
-    for (size_t i = 0; i < found[0].size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[0][i].frequency, found[1][i].frequency);
-        EXPECT_EQ(found[0][i].bandwidth, found[1][i].bandwidth);
-        EXPECT_EQ(found[0][i].startTime, found[1][i].startTime);
-        EXPECT_EQ(found[0][i].duration, found[1][i].duration);
-        EXPECT_EQ(found[0][i].power, found[1][i].power);
-    }
+    ExpectSameCarriers(found[0], found[1]);
 }
 
 TEST(CarrierSearch, AToneAcrossABlockBoundaryIsOneCarrier)
@@ -499,6 +503,27 @@
     EXPECT_NEAR(found[0].startTime, on / kRate, 4 * hop);
     EXPECT_NEAR(found[0].startTime + found[0].duration, off / kRate, 4 * hop);
     EXPECT_NEAR(found[0].frequency, 250e3, runner.search->binWidth / 4);
+}
+
+// The start time of a block only places its samples on the time axis: the
+// same samples later give the same carriers, each starting that much later.
+TEST(CarrierSearch, TheBlockStartTimeMovesOnlyTheStartTimes)
+{
+    Samples x = Noise(60000, 1e-10, 19);
+    // One tone runs to the end of the block, two end within it.
+    AddTone(x, AmplitudeForDbm(-20.0), 33e3, kRate);
+    AddTone(x, AmplitudeForDbm(-20.0), -200e3, kRate, 10000, 50000);
+    AddTone(x, AmplitudeForDbm(-20.0), 250e3, kRate, 20000, 25000);
+    CKCarrierSearch atZero;
+    Band(atZero, -45.0f);
+    const std::vector<CarrierSearchResult> found = SearchAll(atZero, x, 10e3);
+    EXPECT_GE(found.size(), 3u);
+    for (const double start : {0.25, 1234.5}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CKCarrierSearch s;
+        Band(s, -45.0f);
+        ExpectSameCarriers(found, SearchAll(s, x, 10e3, start), start);
+    }
 }
 
 // White noise of mean square s has the density 10 log10(s) + 10 - 10 log10(fs)
